When a wired camera fails to start, its retry activates it with the registration and display name that its slot had when the retry was scheduled. If the slot is renamed or the camera gets another registration during the back-off, the retry brings the old values back or gives up. The retry should use the registration and name that apply when it runs, so that the operator's latest choice holds.

The timer lambda captures `registeredCameraId` and `displayName` when the retry is scheduled, and `runStartRetry` uses those two values for everything that follows. It asks `slotUnassigned` about the captured registration and passes the captured pair to `activate`. The back-off leaves time for the operator to rename the camera or assign it differently, and the present lines notice such a change only when the captured registration has lost its slot. The manager calls `fillWiredActivation` with a name and a registration id, so stale values probably end up in the camera's record as well.

Two inputs show the effect. Suppose the retry is scheduled with "r1" and "Front", and the slot is renamed to "Door" during the wait. Today `activate` receives "r1" and "Front"; with the new lines it receives "r1" and "Door". Now suppose the camera moves from "r1" to "r2" and "r1" is left without a slot. Today `slotUnassigned("r1")` is true, so the retry logs `slot-unassigned`, forgets the attempts and stops, although the camera is still wanted under "r2". With the new lines the question is asked about "r2", and if that registration is assigned and no player exists, the camera is activated with it.

The `slotRegistrationOf` callback already answers which registration and name belong to a device, so I ask it again when the timer fires. Capturing nothing and relying on that answer alone would be simpler, but the callback returns an empty pair when no slot shows the device. In that case the captured registration is still needed: it lets `slotUnassigned` recognise a slot that was cleared during the wait, and otherwise the retry goes ahead with the scheduled values as it does today. Cancelling and rescheduling the timer on each rename would spread this concern over more code and would disturb the back-off.

The name needs a little care. If the current registration is the same as the captured one but its display name comes back empty, the captured name is still the best one known, so I keep it. If the registration is a different one, the captured name belongs to the previous registration, so I pass the new pair as it is, even with an empty name. A camera that had no registration when the retry was scheduled but has one when it runs is covered by the same rule. The device check still comes first, and a player that appeared during the wait still prevents the activation.

A test can use a short delay and a `slotRegistrationOf` whose answer changes between scheduling and firing. It should pin down the rename, the move to another registration while the old one is unassigned, and the empty answer, both with the captured registration still assigned and with it unassigned. An unchanged answer should still activate the camera with the same three arguments as before.

@@ -377,8 +377,9 @@
                                              << "attempt=" << attempt << "backoffMs=" << delay
                                              << "message=" << errorText;
     }
-    // The registration and name are captured as they were when the retry was scheduled. With this
-    // object as context, the timer does nothing once it has been destroyed.
+    // The registration and name are captured as they were when the retry was scheduled;
+    // runStartRetry falls back on them when no slot shows the camera any more. With this object as
+    // context, the timer does nothing once it has been destroyed.
     QTimer::singleShot(delay, this, [this, cameraId, registeredCameraId, displayName]() {
         runStartRetry(cameraId, registeredCameraId, displayName);
     });
@@ -396,7 +397,17 @@
         forgetStartAttempts(cameraId);
         return;
     }
-    if (!registeredCameraId.isEmpty() && m_links.slotUnassigned(registeredCameraId)) {
+    // The slot may have been renamed or the camera given another registration during the wait, so
+    // both are asked for again. Without a slot the scheduled registration stays, which lets the
+    // check below tell that it was unassigned.
+    const QPair<QString, QString> current = m_links.slotRegistrationOf(cameraId);
+    const bool slotFound = !current.first.isEmpty();
+    const QString targetId = slotFound ? current.first : registeredCameraId;
+    // The scheduled name may stand in for an empty one only under the same registration; under
+    // another one it would name the wrong camera.
+    const bool keepName = !slotFound || (current.second.isEmpty() && targetId == registeredCameraId);
+    const QString targetName = keepName ? displayName : current.second;
+    if (!targetId.isEmpty() && m_links.slotUnassigned(targetId)) {
         qCInfo(lcCameraManager).noquote() << "preview-start-retry-aborted cameraId=" << cameraId
                                           << "reason=slot-unassigned";
         forgetStartAttempts(cameraId);
@@ -405,7 +416,7 @@
     // A player may have appeared during the wait, in which case there is nothing to start. The
     // attempt count is kept here, so another failure continues with the next delay.
     if (!m_links.hasPlayer(cameraId))
-        m_links.activate(cameraId, registeredCameraId, displayName);
+        m_links.activate(cameraId, targetId, targetName);
 }
 
 // Joins both collections, so a camera counts as retrying during the wait and also after the timer
